The engine's tables cannot safely be exchanged while the library works alone. If SetEngineTables replaces the tables that SetupHostLinks made, ResetHostLinks deletes the caller's tables and leaks the library's own. If the tables are cleared and set up again, the new built-in table stays empty, so no built-in function is found. Callers should be able to put in tables of their own or clear the tables at any time. Reset should delete exactly the tables the library made, and a set-up that ends with a different, empty built-in table should fill it when a registration function is given.

ResetHostLinks decides what to delete from a single flag. When no usable host answer exists, SetupHostLinks creates three CSymbolMap objects, stores them in formulas, shared and builtins, and sets ownTables to true. Reset then runs CSymbolMap::DeleteAll on whatever those three members hold at that moment. The flag only says that tables were made at some point; it does not say which ones.

SetEngineTables breaks that assumption. It assigns the three pointers it is given and leaves ownTables alone. Suppose the set-up makes A, B and C, and a caller then installs X, Y and Z. Reset finds ownTables true and deletes X, Y and Z, while A, B and C have no owner left. The formula engine benchmark passes the addresses of its own member tables to SetEngineTables, so deleting such pointers would be an invalid free, not just a surprise. That benchmark is harmed only if a stand-alone set-up comes first, and whether one does still has to be checked.

The second gap is in builtinsRegistered. It is true after the first registration and is not tied to a table. The header says SetupHostLinks returns at once when the tables are set, so passing three null pointers to SetEngineTables is the way to make it run in full again without a reset. In that case it makes a new empty built-in table, sees builtinsRegistered true, and skips registerBuiltins. The engine then has a built-in table with no functions in it.

Both faults have the same cause: a boolean stands for a fact about a particular object. I therefore record the objects themselves. The state keeps a vector of the tables made here, and a pointer to the built-in table that was last passed to registerBuiltins. Reset walks the vector, and the registration test compares the recorded pointer with the current built-in table.

I consider deleting the library's tables inside SetEngineTables as soon as they are replaced, and reject it. A caller may read the current tables with the getters, install its own for a while and then put the earlier ones back, and compiled formulas probably still point at entries of the old tables. Keeping them until reset is the only moment that is safe without knowing who holds what. The cost is that repeated clearing and setting up accumulates tables until the reset, but today those tables are leaked for good.

I also consider handing the earlier tables back when a cleared set-up runs again. The header promises three empty tables when there is no host, and someone who clears the tables presumably wants to start clean. Making new ones keeps that promise, so only the registration has to follow the new table.

The hostHasBuiltins test needs the same treatment, because it also reads ownTables. Take a library that first works alone, is cleared, and then gets a host whose built-in table already has entries. The flag is still true from the first set-up, so hostHasBuiltins is false. If nothing was registered before, our functions go into the host's table, which is exactly what the comment there warns against. Asking whether s.builtins itself is one of our tables gives the right answer, and a filled host table is left alone.

With the new lines the first example runs as follows. The set-up records A, B and C, the caller installs X, Y and Z, and reset deletes A, B and C and leaves X, Y and Z untouched. In the second example the first set-up fills C and remembers it. After clearing, the next set-up makes D, E and F, finds that F is not C, and calls registerBuiltins again, so F is filled. Reset then deletes all six tables. A plain set-up followed by a reset, as the command-line evaluator does, still registers once and deletes its three tables in the same order.

Two smaller cases follow from comparing tables. If a host offers the same built-in table again after a clear, the recorded pointer matches and nothing is registered twice. If a host offers an empty built-in table after a stand-alone set-up had filled its own, that table is now filled, whereas today it stays empty. I set the record before calling registerBuiltins, as the flag is set today, so the order around the callback does not change.

Tests should pin the two sequences. One installs tables that live on the test's stack after a stand-alone set-up, resets, and checks that they still hold their entries. The other clears the tables, sets up again with a counting registration function, and expects a count of two and a filled built-in table. A third should show that a host's filled built-in table is not registered over after an earlier stand-alone set-up. Running the first under an address sanitizer with leak checking would also confirm that the library's own tables are released.

@@ -1,6 +1,8 @@
 #include "formula/engine/HostLink.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "formula/engine/HostWindow.h"
 #include "formula/engine/LibraryGlobals.h"
@@ -13,7 +15,9 @@
     CSymbolMap* formulas = nullptr;
     CSymbolMap* shared = nullptr;
     CSymbolMap* builtins = nullptr;
-    bool ownTables = false;  // made here because no host gave them
+    // The tables made here because no host gave them, in the order they were
+    // made; they stay here when SetEngineTables puts others in their place.
+    std::vector<CSymbolMap*> ownTables;
     CQKDataSource* defaultSource = nullptr;
     HWND hostWindow = nullptr;
     HWND target = nullptr;
@@ -22,13 +26,29 @@
     void* imageList = nullptr;
     void* columnGroups = nullptr;
     void* codeMap = nullptr;
-    bool builtinsRegistered = false;
+    // The built-in table last given to the registration; compared only.
+    const CSymbolMap* filledBuiltins = nullptr;
 };
 
 HostLinkState& State()
 {
     static HostLinkState state;
     return state;
+}
+
+// A new empty table that ResetHostLinks deletes, whether or not it is still
+// one of the engine's three by then.
+CSymbolMap* MakeOwnTable()
+{
+    auto* table = new CSymbolMap;
+    State().ownTables.push_back(table);
+    return table;
+}
+
+bool IsOwnTable(const CSymbolMap* table)
+{
+    const std::vector<CSymbolMap*>& own = State().ownTables;
+    return std::find(own.begin(), own.end(), table) != own.end();
 }
 
 void* ItemAt(const CPtrArray& links, int i)
@@ -68,6 +88,9 @@
 void SetEngineTables(CSymbolMap* formulas, CSymbolMap* shared, CSymbolMap* builtins)
 {
     HostLinkState& s = State();
+    // The tables given stay the caller's. Tables of our own that they replace
+    // are kept until ResetHostLinks: the caller may put them back, and
+    // formulas may still point into them.
     s.formulas = formulas;
     s.shared = shared;
     s.builtins = builtins;
@@ -128,17 +151,19 @@
         ItemAt(*links, kLinkSharedTable) && ItemAt(*links, kLinkBuiltinTable)) {
         TakeHostLinks(*links);
     } else {
-        s.formulas = new CSymbolMap;
-        s.shared = new CSymbolMap;
-        s.builtins = new CSymbolMap;
-        s.ownTables = true;
+        s.formulas = MakeOwnTable();
+        s.shared = MakeOwnTable();
+        s.builtins = MakeOwnTable();
     }
     // A host that filled its built-in table registered its own copies,
     // which read the data sources its scans set; ours would replace them
     // with functions blind to those.
-    const bool hostHasBuiltins = !s.ownTables && s.builtins && !s.builtins->IsEmpty();
-    if (registerBuiltins && !s.builtinsRegistered && !hostHasBuiltins) {
-        s.builtinsRegistered = true;
+    const bool hostHasBuiltins = s.builtins && !IsOwnTable(s.builtins) && !s.builtins->IsEmpty();
+    // Once for each table: a set-up after the tables were cleared brings
+    // another built-in table, which has to be filled as the first one was.
+    const bool alreadyFilled = s.filledBuiltins == s.builtins;
+    if (registerBuiltins && !alreadyFilled && !hostHasBuiltins) {
+        s.filledBuiltins = s.builtins;
         registerBuiltins(&s.builtins);
     }
     return s.formulas;
@@ -147,10 +172,8 @@
 void ResetHostLinks()
 {
     HostLinkState& s = State();
-    if (s.ownTables) {
-        CSymbolMap::DeleteAll(s.formulas, true);
-        CSymbolMap::DeleteAll(s.shared, true);
-        CSymbolMap::DeleteAll(s.builtins, true);
-    }
+    // Only what was made here: the engine's three may be a caller's by now.
+    for (CSymbolMap* table : s.ownTables)
+        CSymbolMap::DeleteAll(table, true);
     s = HostLinkState{};
 }
